The send tests should cover source rows that are longer than their pixels when the device takes ARGB or 2vuy. Today the test that cuts such rows to the device's length runs with the default limits, and it compares row 1 only. If a conversion misplaced rows or took in the bytes after the pixels, the picture on air would be skewed or discoloured.

Please cover ARGB, 2vuy and an odd width in 2vuy, check the first, second and last rows in the existing BGRA case, and check that a buffer sized for tight rows is refused for longer ones.

The caller of sendFrameBGRA passes a stride next to the width, so the source rows may be longer than their pixels. In that case every row after the first starts later in the source than in a tightly packed picture. The bridge has to use the stride to find each row and must leave out the bytes after the pixels. Two things can go wrong: the position of a row, and the place where reading stops within it.

The case that covers this today is ShorterDeviceRowsCutTheRest. It sends rows of 7744 bytes to a device started with the default limits, whose rows are 7680 bytes long, and then compares one row. Row 1 begins at byte 7744 in the source and at byte 7680 on the card, so the comparison does notice a stride that is ignored. It says nothing about the last row, and with these limits nothing needs converting.

The ARGB check cannot fill that gap. It indexes the sent bytes and picture.data() with the same running index, which only works when source rows and sent rows are equally long. A conversion that walked through the source as one unbroken run of pixels would satisfy it. The existing 2vuy check probably has the same limitation, because it works on the same tightly packed picture.

To close the gap I need a source whose trailing bytes are recognisable. I add a fixture helper, inRowsOf, which takes tightly packed rows and places them a given stride apart in a fresh block. It first fills the whole block with 0xEE and then copies the pixels over it. Whatever follows the pixels of a row is therefore 0xEE, and the pixels stay exactly those of the original data.

I could use patternOfBytes for these cases as well, as the BGRA case does. The advantage of rearranging picture is that the expected ARGB frame is already known: it must be the same as for the tight picture, byte for byte. The new ARGB check can therefore keep the same index formula and cover the whole frame. A uniform filler also makes a failure easier to read than one more stretch of pattern.

A concrete example shows the difference for ARGB. Suppose a conversion ignored the stride and treated the data as tight. With the picture in rows of 7680 bytes, row 1 really does start at byte 7680, and the present check passes. With rows of 7744 bytes, byte 7680 is the first of 64 filler bytes. Row 1 on the card would then start with sixteen pixels of 0xEE, and the new check would stop at index 7680 unless the picture happened to hold that value there.

For 2vuy I compare complete rows against yuvPair, but only rows 0, 1 and 1079. Row 0 shows that the pixels themselves are right, row 1 shows the first step of the stride, and the last row shows that the steps add up. By then the source offset is 1079 times 7744, which is 8355776, whereas tight rows would put it at 8286720. An error that grows by 64 bytes a row is at its largest there, and checking every row of pairs again would add run time without covering another kind of mistake.

An odd width needs its own case, because 2vuy works in pairs and the last of 1921 pixels has no partner. When bytes follow that pixel in the same row, a conversion could pick them up as the second half of the pair. The pixels take 7684 bytes, so a stride of 7744 leaves 60 filler bytes right behind the last one. The expected pair is yuvPair(last, last), and it starts at byte 3840 of the sent row, after 960 full pairs.

In that odd-width case I set the device's rows to 3848 bytes and let it accept any size, since the width does not match the 1080p50 mode. I compare only the four bytes of the last pair. The padding at the end of a longer device row is a separate question, and mixing it in would make it less clear what a failure means.

For the same reason the ARGB and even-width 2vuy cases leave the device's row length at its default. The card's rows then end exactly with the pixels, at 7680 and 3840 bytes, and I assert those lengths before comparing contents. There is no room on the card for anything that follows the pixels in the source, so the expected frame is fully determined by the picture.

The size check deserves one more expectation. A block of 7680 times 1080 bytes, which is 8294400, is enough for tight rows. Rows of 7744 bytes need 8363520, so the same block has to be refused with "Frame buffer is too small." I use untouchable for it, as the neighbouring check does, so a bridge that measured by the width instead of the stride would go on to read the claimed address and crash rather than pass.

In the BGRA case I keep the pattern and the comparison of row 1, and put that comparison in a loop over the first, second and last rows. I also assert the size of the received bytes first, because the last row is read through a raw pointer and a short frame should fail cleanly instead of being read past its end. The number 7744 becomes the constant paddedRowBytes, defined as rowBytes plus 64, since the new cases share it.

The helper writes through writableData before the block has been handed to anybody, which is what FrameBytes permits to whoever allocated it. It returns the block by value and keeps no other reference. The multiplication for the size is done in qsizetype, as elsewhere in the tests. The largest block it makes is about 8 MB, far below the limit of 2^30 bytes at which FrameBytes refuses an allocation.

All of this stays within the tests, and the bridge's behaviour does not change. The expectations follow from the meaning of the stride, from the existing conversions of tight rows and from the cut that BGRA rows already get. The conversion probably runs before the rows are fitted to the device, but the new checks do not depend on that order, because they look only at what reaches the card. The description at the top of the file gains a sentence about longer source rows, so that it still covers what the tests do.

@@ -2,9 +2,10 @@
  * Tests DeckLinkBridge::sendFrameBGRA against the virtual card for one 1080p50 keying device. Each
  * test may limit the device's formats and row length before starting output, then checks the error
  * text or the bytes the card received. Sizes are checked before any data is read. Frames go out
- * unchanged as BGRA, converted to ARGB or 2vuy, or padded or cut to the device's row length. The
- * tests also cover allocation failures, failing driver calls, key images, and the release of the
- * caller's data after each send.
+ * unchanged as BGRA, converted to ARGB or 2vuy, or padded or cut to the device's row length. Source
+ * rows may be longer than their pixels, and each format is sent such rows too. The tests also cover
+ * allocation failures, failing driver calls, key images, and the release of the caller's data after
+ * each send.
  */
 #include "DeckLink/DeckLinkBridge.h"
 
@@ -21,6 +22,8 @@
 constexpr int height = 1080;
 // Four bytes a pixel give 7680 bytes a row.
 constexpr int rowBytes = width * 4;
+// Source rows of 7744 bytes, with 64 bytes behind the pixels of each.
+constexpr int paddedRowBytes = rowBytes + 64;
 
 class DeckLinkBridgeSendTest : public VirtualCardFixture
 {
@@ -50,6 +53,18 @@
         return FrameBytes(std::shared_ptr<const quint8>(address, [](const quint8 *) {}), size);
     }
 
+    /// Tight rows of `pixelBytes` each, moved `stride` bytes apart; 0xEE follows the pixels.
+    static FrameBytes inRowsOf(const FrameBytes &tight, int pixelBytes, int stride)
+    {
+        FrameBytes padded = FrameBytes::allocate(qsizetype(stride) * height);
+        std::memset(padded.writableData(), 0xEE, size_t(padded.size()));
+        for (qsizetype y = 0; y < height; ++y) {
+            std::memcpy(padded.writableData() + y * stride, tight.data() + y * pixelBytes,
+                        size_t(pixelBytes));
+        }
+        return padded;
+    }
+
     // The house mode matches the 1920 by 1080 frames used below.
     const qint64 house = modeID(keyingDevice, "1080p50");
     const FrameBytes picture = frame1080().data;
@@ -80,6 +95,9 @@
     // the same way.
     EXPECT_EQ(send(untouchable(qsizetype(rowBytes) * height - 1)), "Frame buffer is too small.");
     EXPECT_EQ(send(FrameBytes()), "Frame buffer is too small.");
+    // What is enough for tight rows is too small for longer ones: the stride counts, not the width.
+    EXPECT_EQ(send(untouchable(qsizetype(rowBytes) * height), width, height, paddedRowBytes),
+              "Frame buffer is too small.");
 }
 
 TEST_F(DeckLinkBridgeSendTest, BGRAReachesTheCardByteForByte)
@@ -110,6 +128,23 @@
     ASSERT_EQ(bytes.size(), picture.size());
     for (qsizetype index = 0; index < picture.size(); ++index)
         ASSERT_EQ(quint8(bytes[index]), picture.data()[index / 4 * 4 + 3 - index % 4]) << index;
+}
+
+TEST_F(DeckLinkBridgeSendTest, ARGBLeavesOutWhatFollowsThePixelsOfARow)
+{
+    const FrameBytes padded = inRowsOf(picture, rowBytes, paddedRowBytes);
+    start({.formats = QStringList{"ARGB"}});
+
+    EXPECT_EQ(send(padded, width, height, paddedRowBytes), QString());
+
+    const VirtualCardFrame frame = *card.newestFrame(keyingDevice);
+    ASSERT_EQ(frame.rowBytes, rowBytes);
+    ASSERT_EQ(frame.bytes.size(), picture.size());
+    // The card's rows end with the pixels, so the frame is the one that the tight picture gives.
+    for (qsizetype index = 0; index < picture.size(); ++index) {
+        ASSERT_EQ(quint8(frame.bytes[index]), picture.data()[index / 4 * 4 + 3 - index % 4])
+            << index;
+    }
 }
 
 /// The four bytes of one pair, by the arithmetic as it is written down: 32 bits, wrapping round.
@@ -177,6 +212,50 @@
     }
 }
 
+TEST_F(DeckLinkBridgeSendTest, YUVLeavesOutWhatFollowsThePixelsOfARow)
+{
+    const FrameBytes padded = inRowsOf(picture, rowBytes, paddedRowBytes);
+    start({.formats = QStringList{"2vuy"}});
+
+    EXPECT_EQ(send(padded, width, height, paddedRowBytes), QString());
+
+    const VirtualCardFrame frame = *card.newestFrame(keyingDevice);
+    ASSERT_EQ(frame.rowBytes, width * 2);
+    for (const int y : {0, 1, height - 1}) {
+        const quint8 *source = padded.data() + qsizetype(y) * paddedRowBytes;
+        const QByteArray row = frame.bytes.mid(qsizetype(y) * width * 2, width * 2);
+        for (qsizetype pair = 0; pair < width / 2; ++pair) {
+            const auto expected = yuvPair(source + pair * 8, source + pair * 8 + 4);
+            ASSERT_EQ(row.mid(pair * 4, 4),
+                      QByteArray(reinterpret_cast<const char *>(expected.data()), 4))
+                << y << ", " << pair;
+        }
+    }
+}
+
+TEST_F(DeckLinkBridgeSendTest, TheLastPixelOfAnOddWidthIsNotPairedWithWhatFollowsIt)
+{
+    constexpr int oddWidth = 1921;
+    const FrameBytes tight = patternOfBytes(qsizetype(oddWidth) * 4 * height);
+    // The pixels take 7684 bytes, so 60 bytes of 0xEE follow the last one of each row.
+    const FrameBytes padded = inRowsOf(tight, oddWidth * 4, paddedRowBytes);
+    start({.formats = QStringList{"2vuy"}, .rowBytes = 3848, .acceptsAnySize = true});
+
+    EXPECT_EQ(send(padded, oddWidth, height, paddedRowBytes), QString());
+
+    const VirtualCardFrame frame = *card.newestFrame(keyingDevice);
+    ASSERT_EQ(frame.rowBytes, 3848);
+    for (const int y : {0, 1, height - 1}) {
+        const quint8 *last =
+            padded.data() + qsizetype(y) * paddedRowBytes + qsizetype(oddWidth - 1) * 4;
+        // Paired with itself, after 960 full pairs.
+        const auto expected = yuvPair(last, last);
+        EXPECT_EQ(frame.bytes.mid(qsizetype(y) * 3848 + 3840, 4),
+                  QByteArray(reinterpret_cast<const char *>(expected.data()), 4))
+            << y;
+    }
+}
+
 TEST_F(DeckLinkBridgeSendTest, LongerDeviceRowsEndInZeros)
 {
     start({.rowBytes = 7744});
@@ -195,16 +274,22 @@
 
 TEST_F(DeckLinkBridgeSendTest, ShorterDeviceRowsCutTheRest)
 {
-    const FrameBytes wide = patternOfBytes(qsizetype(7744) * height);
-    start();
-
-    EXPECT_EQ(send(wide, width, height, 7744), QString());
+    const FrameBytes wide = patternOfBytes(qsizetype(paddedRowBytes) * height);
+    start();
+
+    EXPECT_EQ(send(wide, width, height, paddedRowBytes), QString());
 
     const VirtualCardFrame frame = *card.newestFrame(keyingDevice);
     ASSERT_EQ(frame.rowBytes, rowBytes);
+    ASSERT_EQ(frame.bytes.size(), qsizetype(rowBytes) * height);
     // Row 1 starts at 7744 in the source but 7680 on the card, so this shows the source stride is
-    // used when reading and the extra bytes are dropped.
-    EXPECT_EQ(std::memcmp(frame.bytes.constData() + rowBytes, wide.data() + 7744, rowBytes), 0);
+    // used when reading and the extra bytes are dropped. By the last row the steps have added up.
+    for (const qsizetype y : {0, 1, height - 1}) {
+        EXPECT_EQ(std::memcmp(frame.bytes.constData() + y * rowBytes,
+                              wide.data() + y * paddedRowBytes, rowBytes),
+                  0)
+            << y;
+    }
 }
 
 TEST_F(DeckLinkBridgeSendTest, AnExternalKeyFillArrivesWithItsAlphaUpsideDown)
